AddStrings, SetText and Assign know how many strings they are about to store, yet none of them reserves room for that number, so a long list outgrows its storage repeatedly while it is filled. AddStrings and Assign also start changing the list before checking that the result can fit. We want these three operations to reserve the room they need up front, while many small AddStrings calls in a row stay cheap. A result above the maximum list size should raise the list capacity error before the list is changed; for AddStrings and Assign, the error should give the size needed. Capacity may be larger afterwards than it is today.

AddStrings reads Source.Count() into SourceCount and then loops over that many indexes inside one batch. SetText has a complete vector of lines before it clears the list, and Assign can ask its source for Count() at any time. So all three know the final size in advance, but none passes it on. The storage finds out one string at a time, and a vector behind the list has to reallocate and move its items several times on the way to a long list.

TStrings already has the means to avoid this, because SetCapacity and Capacity are virtual and every list answers them. At least one caller, the filter grid's value list, already calls SetCapacity on its items with the size it has computed. That is reasonable for code that adds strings individually, but the bulk operations should not need such help from outside. They hold the number themselves.

The second weakness is the order of events. SetText compares its line count with MaxListSize before it touches the list, so a text that is too long leaves the old strings in place. AddStrings makes no such check before its batch, and Assign goes straight to Clear. The limit is probably noticed only by the single insertion that crosses it, when part of the source has already been added or the old contents are already gone.

I put the rule into one file-local helper, EnsureRoom, which takes the total number of strings the list must be able to hold. A total suits all three callers: AddStrings passes Count() + SourceCount, while the two replacing operations pass just the new count. The helper raises for a total above MaxListSize, does nothing if Capacity() already covers the total, and calls SetCapacity otherwise. The explicit limit check is needed because a vector's capacity may itself end up slightly above MaxListSize, and then the comparison with Capacity() alone would let an oversized total through.

Reserving exactly the total would be simpler, but it would hurt a caller that adds many small batches. Take a list with 100 strings, a capacity of 100 and batches of 5. An exact reservation asks for 105, then 110, then 115, and moves all strings each time. The helper asks for at least twice the present capacity, capped at MaxListSize, so the first batch reserves 200 and the following ones fit until the list holds 200 strings. For one large batch the total wins: with 3 strings, a capacity of 4 and a source of 1000, it requests 1003 once, whereas today the storage grows in steps during the loop.

The call sits before AsOneChange in all three places. If it raises, no batch has been opened, so there is no update state to close and no change to report. In SetText and Assign it also runs before Clear, so a failed reservation leaves the old strings where they are. The price is that the old strings may be moved once just before they are dropped, which I accept for that guarantee. The request can never be below Count(), because it is made only when the total exceeds Capacity().

With a full list of 134217727 strings and a source of one, the total is 134217728. The helper raises the capacity error with that number, and the loop never starts. An empty source gives a total equal to Count(), which the capacity already covers, so nothing is reserved. Adding a list to itself still works from the count read once at the start. SetText keeps its own check and the number that check reports, and the conversion of Lines.size() to int is safe after it.

Tests should pin down that Capacity() covers the result after each of the three operations, that a capacity reserved earlier is not reduced, and that one batch still reports one change. A small TStrings descendant that reports a huge Count() can show that AddStrings and Assign raise and leave the target's strings intact, without allocating anything large. Descendants with their own SetCapacity still have to be checked, since these operations now call it.

@@ -4,7 +4,8 @@
  * multi-step changes in BeginUpdate/EndUpdate, which call SetUpdateState only at the outermost
  * level. TStringList keeps the items in a vector and calls Changed after each real mutation;
  * during an update Changed only sets a flag, and SetUpdateState(false) turns that flag into one
- * OnChange when the last update closes.
+ * OnChange when the last update closes. AddStrings, SetText and Assign reserve room for all their
+ * strings before the first change, so a result that cannot fit raises with the list untouched.
  */
 #include "host/components/model/Strings.h"
 
@@ -21,6 +22,22 @@
     const int Result = A.compare(B);
     // Folds the magnitude std::string::compare may return into -1, 0 or 1.
     return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
+}
+
+// Makes Strings able to hold Wanted strings in all; raises EListError above MaxListSize.
+// Room that is already there is kept, never reduced.
+void EnsureRoom(TStrings& Strings, int Wanted) {
+    // Checked apart from SetCapacity, which is not called when the room suffices: a vector may
+    // have grown its reservation past MaxListSize by itself.
+    if (Wanted > MaxListSize)
+        RaiseListCapacityError(Wanted);
+    const int Room = Strings.Capacity();
+    if (Wanted <= Room)
+        return;
+    // At least doubles the room. Reserving exactly Wanted would move every string again for each
+    // of many small batches added in a row.
+    const int Doubled = std::min(Room * 2, MaxListSize);
+    Strings.SetCapacity(std::max(Wanted, Doubled));
 }
 
 // Runs Action as one update batch, closed also when Action raises.
@@ -77,6 +94,9 @@
 void TStrings::AddStrings(const TStrings& Source) {
     // Read the count once: adding a list to itself must not chase its own tail.
     const int SourceCount = Source.Count();
+    // Before the batch opens, so a source that does not fit raises with nothing added and no
+    // change to report.
+    EnsureRoom(*this, Count() + SourceCount);
     // The adds form one batch, so a TStringList fires OnChange once, not once per string.
     AsOneChange(*this, [&] {
         for (int Index = 0; Index < SourceCount; ++Index)
@@ -130,6 +150,8 @@
     // Checked before the list is touched, so too long a text raises and leaves the list as it was.
     if (Lines.size() > static_cast<std::size_t>(MaxListSize))
         RaiseListCapacityError(MaxListSize);
+    // Also before Clear: if the room cannot be reserved, the old strings are still there.
+    EnsureRoom(*this, static_cast<int>(Lines.size()));
     AsOneChange(*this, [&] {
         Clear();
         for (const std::string& Line : Lines)
@@ -147,6 +169,8 @@
     // copies it.
     if (Strings == this)
         return;
+    // AddStrings would check the size too, but only after Clear has dropped the old strings.
+    EnsureRoom(*this, Strings->Count());
     AsOneChange(*this, [&] {
         Clear();
         AddStrings(*Strings);
